The simulator tests of the legacy path show devices failing, but not the program recovering. Nothing checks that sampling takes up a device that appears after the program has started, a simulator that was ended and started again, or a device that was too slow and now answers in time. The loopback test also switches digital output 1 on without ever switching it off. Please cover these cases, and check that outputs written after a late start or a restart really reach the inputs, because a rig that stays dead after a short interruption would go unnoticed today.

The fixture is built around one simulator run per test. `Start` assigns `devices`, launches the process and waits for the socket file, and `TearDown` ends the process. Nothing between those two lets a test body end the simulator and start it again. That is why the tests can show a device going wrong, but have no convenient way to show one coming back.

The recovery behaviour itself is part of what the legacy access promises. Its header says that a failed call closes all devices and that the next operation needing them opens them again. The socket driver adds that a device which missed its deadline is taken for absent for `DefaultSilenceMs`, which is 5000, and is then tried again. Both promises matter to someone at a rig, and both can be exercised with the real simulator, so this is the right place to pin them.

The first gap is the smallest. The loopback test sets digital output 1 to true and waits for `DigitalInputs[3] == 1`, and then moves on to the frequency call. A path that can only ever set an output bit passes that. I add the way back: output 1 goes to false, and sampling must bring input 3 to 0 while input 0 still reads 1000. Keeping the analogue value in the same condition also catches a digital write that disturbs the analogue output.

For restarts I need a way to end the process from a test body. The code in `TearDown` already does nearly that, so I move it into `Stop` and let `TearDown` call it. One detail has to change: today, after `kill`, nothing waits for the process to end. That is tolerable at the end of a test, but `QProcess` refuses to start while it is still running, so `Stop` waits once more after the kill.

The second launch has another trap. `Start` decides that the simulator is ready when the socket file exists. If the ended process leaves its file behind, which I cannot rule out for a process ended by a signal, the wait succeeds at once on a dead socket. `Start` therefore removes that one file before launching. I prefer this to clearing the whole device folder, since the file the wait looks at is the only one that can mislead it, and a recursive delete in a fixture is a bigger hammer than the problem needs.

The case of a device that appears late needs the device path before `Start` has run. At present `devices` is empty until `Start` assigns it, and an empty folder name would send `TSocketDriver` to its default device directory, which is not what a test should touch. Initialising the member from `tmp.File("dev")` gives it the same value from the beginning. `tmp` is declared above it, so the order of construction is right.

`SampleUntil` gives up after two seconds. That suits a plant that steps on its own clock, but it is shorter than the silence period. When a simulator ends in the middle of a call, the driver may treat the broken connection as silence or simply as a failure, and I do not want the tests to depend on which. The limit becomes a parameter that defaults to 2000, so existing calls behave as before. The recovery waits use `kReopenMs`, which is `DefaultSilenceMs` plus 5000, so 10000 ms with the present default. Deriving it from the driver's constant keeps the tests valid if that period is changed.

An alternative would be to give `TLegacyRig` a driver with a much shorter silence period. The constructor of `TSocketDriver` allows it, and the tests would run faster. I leave it alone because these tests then would no longer run with the values the program uses by default. The price is some waiting: the slow-device test has to sit out the rest of the five seconds. The wait ends as soon as the ports are open, so the full ten seconds are spent only when recovery fails.

An open port is not enough evidence of recovery, so a helper writes 1000 to output 0 and true to output 1, then samples until they come back. It first sets the two analogue values and digital input 3 to 0. Take the restart case: before the restart, the state holds 1000, -1000 and 1. Without the clearing, the condition would already hold after the restart on those old numbers, even if no new reading had arrived. With it, the values start at 0, 0 and 0, and only fresh readings can make them 1000, -1000 and 1.

Writing the same values again after the restart is deliberate. The access class avoids sending a digital output the device already holds, and its header says that this knowledge is dropped when the devices are closed. Output 1 was true before the restart and is written as true again. If the held value survived the closing, the write would be skipped, the new simulator would keep its output off, and input 3 would stay at 0. The helper would then fail with the three values in its message.

I do not assert that the old outputs return by themselves after reopening. The header suggests that the output images are sent again, but the way this works for the analogue values still has to be checked, and the explicit write is sufficient for what I want to prove. The comment in the restart test states only that sampling opens the device and that the outputs are written again.

In the late-start test, `OpenPorts` runs against a folder with no sockets. The ports must stay closed and `SilentDevice` must be empty, because an absent device is not one that failed to answer in time. Only then does the simulator start. If it has not been built, `Start` skips the test at that point, and the guard after it returns as in the other tests. After recovery I check that the text on panel 3 starts with `IFD: OK` rather than comparing a full text, since the ending may carry details of the card.

The slow-device test ends today with the ports closed, the panel reading `IFD: VelUSB0 silent`, and the driver naming `VelUSB0`. I keep those checks and the 1500 ms bound exactly where they are, because the bound concerns the slow simulator and the recovery must not be counted in it. Afterwards the simulator is ended and started without the delay. With the new ending, the same `access` object must go from closed to open through sampling alone, and the panel must change from the silent text to one starting with `IFD: OK`.

Together these cases pin three ways back to a working device: from absence, from a lost process and from silence. Each starts from a different driver state, so one passing says little about the others. The assertions use `ASSERT_TRUE` where later steps would be meaningless without an open port, and they print the panel text, which is the quickest hint to what the access class believed was wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -47,13 +48,15 @@
 struct TSimulatorLegacy : ::testing::Test {
   TTempFolder tmp;
   QProcess sim;
-  QString devices;
+  // Known before Start, so that a test can look for devices that are not there yet.
+  QString devices = tmp.File("dev");
 
   // The plant feeds ai0 from AO0, ai1 from AO0 negated (both with tau 0) and di3 from DO1. So
   // writing 1000 to output 0 should read back 1000 on input 0 and -1000 on input 1.
   void Start(const QStringList& extra, const QString& socket = "VelUSB0") {
     if (!QFileInfo::exists(kSim)) GTEST_SKIP() << "the simulator is not built: " << kSim.toStdString();
-    devices = tmp.File("dev");
+    // A socket file left by an earlier run would end the wait below too soon.
+    QFile::remove(devices + "/" + socket);
     const QString plant = tmp.Write("plant.ini",
                                     "[ai0]\nsource = AO0\ntau = 0\n"
                                     "[ai1]\nsource = -AO0\ntau = 0\n"
@@ -65,26 +68,50 @@
     while (!QFileInfo::exists(devices + "/" + socket) && t.elapsed() < 5000) QThread::msleep(20);
     ASSERT_TRUE(QFileInfo::exists(devices + "/" + socket)) << sim.readAllStandardError().toStdString();
   }
-  // Asks the simulator to end, and kills it if it has not exited within five seconds.
-  void TearDown() override {
-    if (sim.state() != QProcess::NotRunning) {
-      sim.terminate();
-      if (!sim.waitForFinished(5000)) sim.kill();
-    }
-  }
+  // Asks the simulator to end, and kills it if it has not exited within five seconds. Start may
+  // follow to run it again.
+  void Stop() {
+    if (sim.state() == QProcess::NotRunning) return;
+    sim.terminate();
+    if (sim.waitForFinished(5000)) return;
+    sim.kill();
+    sim.waitForFinished(5000);
+  }
+  void TearDown() override { Stop(); }
 };
 
-// Samples until `done` or two seconds pass (the plant model steps on its own clock).
+// Long enough for a device taken for absent after a missed answer to be tried again.
+const int kReopenMs = TSocketDriver::DefaultSilenceMs + 5000;
+
+// Samples until `done` or `limitMs` pass (the plant model steps on its own clock).
 template <class F>
-bool SampleUntil(TLegacyAccess& access, F done) {
+bool SampleUntil(TLegacyAccess& access, F done, int limitMs = 2000) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < 2000) {
+  while (t.elapsed() < limitMs) {
     access.SampleNow();
     if (done()) return true;
     QThread::msleep(20);
   }
   return false;
+}
+
+// Writes analogue output 0 and digital output 1 and waits for them on the inputs the plant feeds
+// from them. Inputs 0 and 1 of the main card must be in use.
+::testing::AssertionResult OutputsComeBack(TLegacyRig& legacy) {
+  TIFDState& state = legacy.state;
+  // Readings from before would pass for new ones.
+  state.MainChannelValue[0] = state.MainChannelValue[1] = 0;
+  state.DigitalInputs[3] = 0;
+  if (!legacy.access.SetAnalogueValue(0, 1000)) return ::testing::AssertionFailure() << "analogue output not written";
+  if (!legacy.access.SetDigitalOutputValueLeg(1, true))
+    return ::testing::AssertionFailure() << "digital output not written";
+  if (SampleUntil(legacy.access, [&] {
+        return state.MainChannelValue[0] == 1000 && state.MainChannelValue[1] == -1000 && state.DigitalInputs[3] == 1;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "inputs read " << state.MainChannelValue[0] << " "
+                                       << state.MainChannelValue[1] << " " << state.DigitalInputs[3];
 }
 }  // namespace
 
@@ -105,7 +132,45 @@
   EXPECT_TRUE(SampleUntil(access, [&] {
     return state.MainChannelValue[0] == 1000 && state.MainChannelValue[1] == -1000 && state.DigitalInputs[3] == 1;
   })) << state.MainChannelValue[0] << " " << state.MainChannelValue[1];
+  // The line goes back as well, and the analogue output keeps its value.
+  ASSERT_TRUE(access.SetDigitalOutputValueLeg(1, false));
+  EXPECT_TRUE(SampleUntil(access, [&] { return state.DigitalInputs[3] == 0 && state.MainChannelValue[0] == 1000; }))
+      << state.DigitalInputs[3] << " " << state.MainChannelValue[0];
   EXPECT_EQ(access.GetFrequency(0), 0);  // starts a measurement
+}
+
+TEST_F(TSimulatorLegacy, ADeviceThatAppearsLaterIsTakenUpBySampling) {
+  TLegacyRig legacy(devices);
+  auto& [driver, state, rig, panels, access] = legacy;
+  state.MainChannelInUse[0] = state.MainChannelInUse[1] = true;
+  access.OpenPorts();
+  EXPECT_FALSE(state.PortsOpen);
+  EXPECT_TRUE(driver.SilentDevice().isEmpty());  // absent, not slow
+  Start({});
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_TRUE(SampleUntil(access, [&] { return state.PortsOpen; }, kReopenMs)) << panels.Panels[3].toStdString();
+  EXPECT_TRUE(panels.Panels[3].startsWith("IFD: OK"));
+  EXPECT_TRUE(OutputsComeBack(legacy));
+}
+
+TEST_F(TSimulatorLegacy, ARestartedSimulatorIsTakenUpAgain) {
+  Start({});
+  if (HasFatalFailure() || IsSkipped()) return;
+  TLegacyRig legacy(devices);
+  auto& [driver, state, rig, panels, access] = legacy;
+  state.MainChannelInUse[0] = state.MainChannelInUse[1] = true;
+  access.OpenPorts();
+  ASSERT_TRUE(state.PortsOpen) << panels.Panels[3].toStdString();
+  ASSERT_TRUE(OutputsComeBack(legacy));
+  Stop();
+  ASSERT_TRUE(SampleUntil(access, [&] { return !state.PortsOpen; }));
+  Start({});
+  if (HasFatalFailure() || IsSkipped()) return;
+  // Sampling alone opens the device again. The outputs are then written with the values they had
+  // before, and must reach the new simulator all the same.
+  ASSERT_TRUE(SampleUntil(access, [&] { return state.PortsOpen; }, kReopenMs)) << panels.Panels[3].toStdString();
+  EXPECT_TRUE(panels.Panels[3].startsWith("IFD: OK"));
+  EXPECT_TRUE(OutputsComeBack(legacy));
 }
 
 TEST_F(TSimulatorLegacy, TwoCardsAndTheSimulatorVanishing) {
@@ -151,4 +216,10 @@
   EXPECT_FALSE(state.PortsOpen);
   EXPECT_EQ(panels.Panels[3], "IFD: VelUSB0 silent");
   EXPECT_EQ(driver.SilentDevice(), "VelUSB0");
-}
+  // Once it answers in time, sampling takes it up again after the silence has run out.
+  Stop();
+  Start({});
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_TRUE(SampleUntil(access, [&] { return state.PortsOpen; }, kReopenMs)) << panels.Panels[3].toStdString();
+  EXPECT_TRUE(panels.Panels[3].startsWith("IFD: OK"));
+}
